What the evaluation table knows about a column is spread over separate conditions: one for its heading, one for whether it can be sorted, one for which archive order it uses, and one for right alignment. They have to agree, but nothing checks that they do. A column accepted as sortable but forgotten in the order mapping would silently sort by recording time, and a forgotten heading comes out blank. Keep these facts together, once per column, and make the build fail when a column is missing or out of place. Headings, orders and alignment must stay as they are today.

I start from what the present code knows about a column. `columnTitle` has a switch that maps each column to its heading. `sortable` has a second switch listing seven columns that the archive can order by. `sort` has a third switch that maps those same seven columns to a `SortField`. The alignment branch in `data` names `Concentration` and `HalfWidth` directly. So four separate pieces of code each hold part of the description of one column.

The weakest pair is `sortable` and `sort`. The first decides whether a column may be ordered by, and the second decides what that order is. They list the same columns only because somebody keeps them in step. The `default` branch in `sort` relies on this, and its comment says so: only `Recorded` reaches it, because `sortable` has already rejected every other column. That is true today, but it is an agreement between two functions and not something the compiler checks.

If a column is accepted in `sortable` and forgotten in `sort`, it falls into that `default` and is ordered by `SortField::RecordedAt`. The user clicks one heading and gets rows in the order of another, with no error anywhere. Forgetting a heading is similar, although easier to notice: `columnTitle` returns an empty string for any number it does not recognise, so a real column without a case looks exactly like a number outside the enum.

I want one row per column that holds the heading, whether the heading goes through translation, the archive order if there is one, and whether the cells are right-aligned. The sort field is a `std::optional<SortField>`. This removes the duplication at its root, because "is it sortable" and "which order is it" become the same piece of data. `sortable` asks whether the optional has a value, and `sort` reads that value. There is no fallback order left to fall into.

A smaller solution would be a helper that maps a column to an optional `SortField`, used by both `sortable` and `sort`. It would cure the worst mismatch, but the heading and the alignment would still be in their own conditions, and a new column could still miss one of them unnoticed. A table costs little more and lets me check completeness in a single place, so I prefer it.

I leave the text of the cells out of the table. A heading, an order and an alignment are fixed facts about a column, while a cell's text is computed from a row. Putting functions into the same rows would make them much harder to read, and it would not help with the disagreement I want to remove. The comment on the new struct states this boundary.

The table is indexed by column number, so its order has to match the enum. I do not want to replace one unchecked agreement with another, so each row also names its column. A `constexpr` function compares that name with the row's position, and a `static_assert` requires both the right order and exactly `ColumnCount` rows. If the enum gains a column and the table does not, there are 12 rows against a count of 13 and the build stops. If two rows are swapped, the order check stops it. The assertion cannot tell whether a heading is the right word, so that remains a matter for tests.

Headings need some care because of translation. The present code calls `QCoreApplication::translate` with a literal in each case, which is also how translation tools find the strings. Once the literals are in a table, they need `QT_TRANSLATE_NOOP` with the same context, `EvaluationTableModel`, so that they are still extracted under the same keys. `translate` is still called each time a heading is requested, so the table stores the Russian source text and never a translated string that could go stale if the language changes.

The half-width heading is the exception. Today `± (95 %)` is returned as a literal and never goes through translation, and the comment there says this is intended. I keep that with a `translated` flag that is false for this row alone, and `columnTitle` then converts the text from UTF-8 directly. Passing it through `translate` would probably give the same text, but only as long as no translation happens to define that key, and I see no reason to depend on that.

Numbers outside the enum must keep their present treatment. Today `columnTitle(12)`, where 12 is `ColumnCount`, reaches `default` and returns an empty string; `sortable(12)` returns false and `sort(12, ...)` returns at once. The lookup therefore checks both bounds and returns `nullptr` for negative numbers and for anything from `ColumnCount` upwards. Each user of the lookup turns `nullptr` into the same answer as before: an empty heading, not sortable, no reordering. The bounds check matters because indexing an array with a bad number would be undefined, whereas a switch simply falls through.

As a first example I take column 4, `Concentration`. Today `sort(4, Qt::DescendingOrder)` passes the `sortable` check, picks `SortField::Concentration` in the switch and sets `descending` to true. With the table, row 4 holds `SortField::Concentration`, so the filter gets the same field and the same direction. The alignment role for that column gives right and vertically centred in both versions, now because the row's `rightAligned` is true.

As a second example I take column 5, `HalfWidth`. Today its heading is `± (95 %)`, its cells are right-aligned and `sortable(5)` is false, so `sort(5, ...)` leaves the filter alone. In the table its row has `translated` false, `std::nullopt` for the order and `rightAligned` true, which gives the same three answers. This column is useful to check because it is right-aligned without being sortable, so a mix-up between those two fields would show here.

Callers need no adjustment. The archive window asks `sortable(column)` before it calls `sort(column, order)`, and both keep their signatures. The check that skips a reload when the same order is chosen again follows the field assignment and still compares the same two values. `std::size` is needed for the completeness check, so I include `<iterator>` explicitly. The overview comment at the top gains a sentence saying where the per-column facts live, since that is where a reader looks first.

A test should pin down the behaviour that must not move. It can go through all columns from 0 to `ColumnCount` - 1 and require a heading that is not empty, then require an empty one for -1 and for `ColumnCount`. It should expect `sortable` to be true for exactly `Measured`, `Element`, `Sample`, `Method`, `Concentration`, `Workstation` and `Recorded`. For each of these it should call `sort` and compare `filter().sort` with the expected `SortField`, and for an unsortable column such as `Unit` it should confirm that the filter does not change.

@@ -4,7 +4,8 @@
  * count and the first page together. data() asks for each missing page as the view reaches it, and
  * readPage decides how the database reaches that page. Every answer carries the generation it was
  * asked under and is dropped if the filter has changed since. m_asked maps each pending page to
- * its thread ticket so that cancel() and requestPage can stop waiting for it.
+ * its thread ticket so that cancel() and requestPage can stop waiting for it. kColumns holds what is
+ * fixed for each column: its heading, the archive's order for it and its alignment.
  */
 #include "archive/windows/EvaluationTableModel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace ketra::archive::windows {
 namespace {
@@ -38,38 +40,65 @@
     return qs(stored);
 }
 
+// What is fixed for a column, whatever the row; the text of its cells is made in data().
+struct ColumnTraits {
+    EvaluationTableModel::Column column;
+    const char* title;             // the Russian heading, UTF-8
+    bool translated;               // false: the heading is the same in every language
+    std::optional<SortField> sort; // the archive's order for the column; nullopt: not sortable
+    bool rightAligned;             // numbers stand at the right edge of their cells
+};
+
+// One row per column in the order of the enum, so that traitsOf() can index it. QT_TRANSLATE_NOOP
+// marks the headings for translation tools; columnTitle() translates them when asked.
+constexpr ColumnTraits kColumns[] = {
+    {EvaluationTableModel::Measured, QT_TRANSLATE_NOOP("EvaluationTableModel", "Дата измерения"), true,
+     SortField::MeasuredAt, false},
+    {EvaluationTableModel::Element, QT_TRANSLATE_NOOP("EvaluationTableModel", "Элемент"), true,
+     SortField::Element, false},
+    {EvaluationTableModel::Sample, QT_TRANSLATE_NOOP("EvaluationTableModel", "Проба"), true,
+     SortField::SampleName, false},
+    {EvaluationTableModel::Method, QT_TRANSLATE_NOOP("EvaluationTableModel", "Методика"), true,
+     SortField::Method, false},
+    {EvaluationTableModel::Concentration, QT_TRANSLATE_NOOP("EvaluationTableModel", "Концентрация"), true,
+     SortField::Concentration, true},
+    {EvaluationTableModel::HalfWidth, "± (95 %)", false, std::nullopt, true},
+    {EvaluationTableModel::Unit, QT_TRANSLATE_NOOP("EvaluationTableModel", "Ед."), true, std::nullopt, false},
+    {EvaluationTableModel::Verdict, QT_TRANSLATE_NOOP("EvaluationTableModel", "Оценка"), true, std::nullopt, false},
+    {EvaluationTableModel::Workstation, QT_TRANSLATE_NOOP("EvaluationTableModel", "Рабочее место"), true,
+     SortField::Workstation, false},
+    {EvaluationTableModel::Operator, QT_TRANSLATE_NOOP("EvaluationTableModel", "Оператор"), true,
+     std::nullopt, false},
+    {EvaluationTableModel::Recorded, QT_TRANSLATE_NOOP("EvaluationTableModel", "Записано"), true,
+     SortField::RecordedAt, false},
+    {EvaluationTableModel::Protocol, QT_TRANSLATE_NOOP("EvaluationTableModel", "Файл протокола"), true,
+     std::nullopt, false},
+};
+
+constexpr bool columnsInEnumOrder() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (static_cast<std::size_t>(kColumns[i].column) != i) return false;
+    return true;
+}
+static_assert(std::size(kColumns) == static_cast<std::size_t>(EvaluationTableModel::ColumnCount) &&
+                  columnsInEnumOrder(),
+              "kColumns needs one row for each column, in the order of the enum");
+
+// nullptr for any number outside the enum, ColumnCount included.
+const ColumnTraits* traitsOf(int column) {
+    if (column < 0 || column >= EvaluationTableModel::ColumnCount) return nullptr;
+    return &kColumns[column];
+}
+
 } // namespace
 
 QString columnTitle(int column) {
-    switch (column) {
-    case EvaluationTableModel::Measured:
-        return QCoreApplication::translate("EvaluationTableModel", "Дата измерения");
-    case EvaluationTableModel::Element:
-        return QCoreApplication::translate("EvaluationTableModel", "Элемент");
-    case EvaluationTableModel::Sample:
-        return QCoreApplication::translate("EvaluationTableModel", "Проба");
-    case EvaluationTableModel::Method:
-        return QCoreApplication::translate("EvaluationTableModel", "Методика");
-    case EvaluationTableModel::Concentration:
-        return QCoreApplication::translate("EvaluationTableModel", "Концентрация");
-    // The half-width heading is the same in every language and is never passed through
-    // translation.
-    case EvaluationTableModel::HalfWidth: return QStringLiteral("± (95 %)");
-    case EvaluationTableModel::Unit:
-        return QCoreApplication::translate("EvaluationTableModel", "Ед.");
-    case EvaluationTableModel::Verdict:
-        return QCoreApplication::translate("EvaluationTableModel", "Оценка");
-    case EvaluationTableModel::Workstation:
-        return QCoreApplication::translate("EvaluationTableModel", "Рабочее место");
-    case EvaluationTableModel::Operator:
-        return QCoreApplication::translate("EvaluationTableModel", "Оператор");
-    case EvaluationTableModel::Recorded:
-        return QCoreApplication::translate("EvaluationTableModel", "Записано");
-    case EvaluationTableModel::Protocol:
-        return QCoreApplication::translate("EvaluationTableModel", "Файл протокола");
+    const ColumnTraits* traits = traitsOf(column);
     // Any number outside the enum, ColumnCount included, gets an empty heading.
-    default: return {};
-    }
+    if (traits == nullptr) return {};
+    // The half-width heading is never passed through translation.
+    if (!traits->translated) return QString::fromUtf8(traits->title);
+    return QCoreApplication::translate("EvaluationTableModel", traits->title);
 }
 
 QString numberText(std::optional<double> value, int digits) {
@@ -238,7 +267,8 @@
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
-        if (index.column() == Concentration || index.column() == HalfWidth)
+        const ColumnTraits* traits = traitsOf(index.column());
+        if (traits != nullptr && traits->rightAligned)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     }
@@ -282,27 +312,16 @@
 }
 
 bool EvaluationTableModel::sortable(int column) {
-    switch (column) {
-    case Measured: case Element: case Sample: case Method: case Concentration: case Workstation: case Recorded:
-        return true;
-    default: return false;
-    }
+    const ColumnTraits* traits = traitsOf(column);
+    return traits != nullptr && traits->sort.has_value();
 }
 
 void EvaluationTableModel::sort(int column, Qt::SortOrder order) {
-    if (!sortable(column)) return;
+    const ColumnTraits* traits = traitsOf(column);
+    // A column the archive has no order for leaves the rows as they are.
+    if (traits == nullptr || !traits->sort) return;
     EvaluationFilter f = m_filter;
-    switch (column) {
-    case Measured: f.sort = SortField::MeasuredAt; break;
-    case Element: f.sort = SortField::Element; break;
-    case Sample: f.sort = SortField::SampleName; break;
-    case Method: f.sort = SortField::Method; break;
-    case Concentration: f.sort = SortField::Concentration; break;
-    case Workstation: f.sort = SortField::Workstation; break;
-    // Only Recorded reaches the default, because sortable() has already rejected every other
-    // column.
-    default: f.sort = SortField::RecordedAt; break;
-    }
+    f.sort = *traits->sort;
     f.descending = order == Qt::DescendingOrder;
     // Once the count has arrived, clicking the same order again does not reload. Before it
     // arrives, the click resets with the new order.
